The slot reward tests state the same facts several times. In the replay table, many cases write out the reported spins and then repeat the same list as the spins paid. The money box group B cases must set both the economy and a flag, and nothing keeps the two in step. Most spin counts only repeat the length of the paid list. The balance and counter checks are also copied between tests. Please have each case state only what sets it apart, and keep the shared checks in one place. Every case, name and check must stay as strong as today.

The replay table is meant to be read case by case: a name, what is unusual about the request, and what the server should make of it. Today the unusual part is hard to find. The case for a spin doubled by an ad writes `{kDoubled, Spin{1}, kDoubled}` once inside `Text` under `requests` and again under `paid`, followed by `spinsCounted = 3`, which is the length of that same list. One fact is stated three times, and a reader has to compare the copies to learn that they agree.

Six cases have this shape: the jackpot, the doubled spin, the two for money box group B, the spins beyond a theme's rounds and the spins of a theme still cooling down. Each sends one request with batch 0 and expects exactly those spins to be played against the plan. I want that to be the default. If a case gives no `requests`, the test reports the spins of `paid` as batch 0 in one request. No present case leaves `requests` out, so the empty value is free to carry this meaning.

The cases that remain have a reason to spell out their requests. They repeat a batch, send ids out of order, use a later or older id, name themes outside the valid range, or send a `multiple_info` that does not match the spins. In those cases the sent text and the paid spins really differ, or the text itself is the point. Keeping `requests` there makes its presence a signal that the wire content matters, and I leave those strings exactly as they are.

The group B cases have a different weakness. They edit `e["abtest"]["money_box"]` to `{{"B", 1}}` and also set `piggy = true`. The first decides what the server does, and the second decides what `PayoutOf` expects. A new case that sets only one of them compares a server in one group with an expectation for the other, and its failure looks like a payout fault. The `BatchReplay` constructor already edits the economy before the server starts, so it can make the group B edit whenever `piggy` is set, and the flag then drives both sides.

I considered a named function for the group B edit that both cases assign to `economy`. That removes the copied lambda but keeps the pair of settings that must agree, which is the actual problem. The `economy` field stays for edits that belong to a single case, such as the `jackpot_chance` of 1.0. A case may still use both, and its own edit then runs after the group edit.

The count needs more care, because it is not always the length of `paid`. Three cases list spins that find no round. The ascending order case lists `Spins(1, 7)` and expects 6, the case beyond the rounds lists `Spins(1, 8)` and expects 6, and the cooling down case lists three spins and expects 1. So I replace `spinsCounted` with `uncounted`, the number of spins in `paid` that are not counted, with a default of 0. Those three cases say 1, 2 and 2, and the expected count is the length of `paid` minus that number.

I avoid calling the field skipped, because the themes case would then mislead. It sends `[0,1,13,-2,1,2000]` and its name says that the invalid themes are skipped, yet its `paid` list is only `Spins(1, 2)`, and both of those spins count. The field speaks about the spins of `paid`, and its comment says so.

Take the case beyond the rounds as an example. Under the present lines the request is batch 0 with eight spins of theme 1, `paid` is the same eight spins, and `total_play_slots` must be 6. Under the new lines `requests` is empty, so the same call to `testsupport::BatchesText` builds batch 0 from the eight spins in `paid`, and the expected count is 8 minus 2, again 6. The request text and the expected numbers are the same.

For the empty batch case, `requests` holds one batch with id 3 and `paid` is empty. The default does not apply, because the case has a request of its own, and the expected count is 0 minus 0. Today it is the default 0 of `spinsCounted`, so the result is unchanged, and `sync_times` must still be 3. This also shows that the test for the default has to look at `requests` and not at `paid`.

The other duplication is in the checks. The visit of six spins and the replay test both compare chips and cents with the earlier balance plus the payout, and both then compare `sync_times` and `total_play_slots`. `SlotsReward` is only an alias of `SlotsFixture`, so there is no place in this file for shared checks. Making it a small derived class gives them one, and `BatchReplay` can derive from it. The suite name used by `TEST_F` stays `SlotsReward`, so test names and filters are unaffected.

The balance check takes the earlier balance and a `testsupport::Payout`, which is what `PayoutOf` already returns. I keep the piggy bank comparison in the replay test, since it is the only one that makes it. The counter check stays separate from the balance check, because the test over four batches compares balances only, and I don't want to give it expectations about counters that it does not state today.

That four-batch test keeps two running totals, one for chips and one for cents, each starting from the login balance. It can add up a `Payout` instead and compare the login balance plus that sum after each answer, which is also how its own comment describes the rule. If the login balance is 100 chips and the first two batches pay 30 and 20, the present lines expect 130 and then 150. The new lines expect 100 plus 30 and then 100 plus 50, the same values.

One thing gets worse when checks move into a helper: a failure reports the helper's line. In the two tests that call the helper once, the test name is enough to find the cause. In the loop it is not, and today the message there names the batch. I therefore put the "after batch" text into a `SCOPED_TRACE` at the top of the loop body. It then accompanies both balance checks and also the check of the answer's code, which has no such text now.

The C++ details are mild. `ReplayCase` gains two const member functions, and it remains an aggregate, so the designated initializers keep working. Their order must follow the declaration order, so `uncounted` takes the position of `spinsCounted`, after `syncTimes` and before `piggy`. The loop over the requests iterates over a returned vector, and the range-based `for` keeps that temporary alive. No new include is needed. The cases themselves are the right proof here: the same names should run, with the same requests and the same expected values.

@@ -10,7 +10,21 @@
 namespace gameserver::test {
 namespace {
 
-using SlotsReward = SlotsFixture;
+class SlotsReward : public SlotsFixture {
+protected:
+    // The player's balance is `before` plus the payout, in chips and in money.
+    void ExpectPaid(const json& before, const testsupport::Payout& payout) {
+        EXPECT_EQ(Chips(player_.balance), Chips(before) + payout.chips);
+        EXPECT_EQ(Cents(player_.balance), Cents(before) + payout.moneyCents);
+    }
+
+    // The player's slot record confirms the batches up to `syncTimes` and
+    // has counted `spins` spins.
+    void ExpectCounted(std::int64_t syncTimes, int spins) {
+        EXPECT_EQ(player_.slots["sync_times"], syncTimes);
+        EXPECT_EQ(player_.slots["total_play_slots"], spins);
+    }
+};
 
 TEST_F(SlotsReward, AVisitOfSixSpinsIsPaidFromThePlanAndConfirmed) {
     auto expected = PayoutOf(player_, Spins(1, 6));
@@ -19,10 +33,8 @@
     json answer = Reward(player_, {{0, Spins(1, 6)}});
 
     ASSERT_EQ(answer["code"], 0) << answer.dump();
-    EXPECT_EQ(Chips(player_.balance), Chips(before) + expected.chips);
-    EXPECT_EQ(Cents(player_.balance), Cents(before) + expected.moneyCents);
-    EXPECT_EQ(player_.slots["sync_times"], 0);
-    EXPECT_EQ(player_.slots["total_play_slots"], 6);
+    ExpectPaid(before, expected);
+    ExpectCounted(0, 6);
     EXPECT_EQ(RoundsLeft(player_.slots, 1), 0);
     for (const char* key : {"balance", "info", "item_info", "cash_info", "other_ad_info", "pop_info",
                             "lotto_item", "fruit_info", "money_box_info", "upi"}) {
@@ -35,18 +47,18 @@
 TEST_F(SlotsReward, TheServersBalanceIsTheClientsAfterEveryAnswer) {
     // The client credits every spin as it plays it; each answer's balance is
     // the login balance plus everything played so far.
-    std::int64_t chips = Chips(player_.balance);
-    std::int64_t cents = Cents(player_.balance);
+    json atLogin = player_.balance;
+    testsupport::Payout played;
     for (int batch = 0; batch < 4; ++batch) {
-        int theme = batch + 1;
-        auto paid = PayoutOf(player_, Spins(theme, 6));
-        chips += paid.chips;
-        cents += paid.moneyCents;
-        ASSERT_EQ(Reward(player_, {{batch, Spins(theme, 6)}})["code"], 0);
-        EXPECT_EQ(Chips(player_.balance), chips) << "after batch " << batch;
-        EXPECT_EQ(Cents(player_.balance), cents) << "after batch " << batch;
+        SCOPED_TRACE("after batch " + std::to_string(batch));
+        auto spins = Spins(batch + 1, 6);
+        auto paid = PayoutOf(player_, spins);
+        played.chips += paid.chips;
+        played.moneyCents += paid.moneyCents;
+        ASSERT_EQ(Reward(player_, {{batch, spins}})["code"], 0);
+        ExpectPaid(atLogin, played);
     }
-    EXPECT_EQ(Chips(LoginNow(player_)["balance"]), chips);
+    EXPECT_EQ(Chips(LoginNow(player_)["balance"]), Chips(atLogin) + played.chips);
 }
 
 TEST_F(SlotsReward, TheLoginAppliesTheSameBatchesTheSameWay) {
@@ -67,17 +79,30 @@
 struct ReplayCase {
     std::string name;
     std::function<void(json&)> economy = nullptr;              // edits of the economy; empty: the seeded one
-    std::vector<std::string> requests = {};                    // the slots_info of each request, in order
+    std::vector<std::string> requests = {};                    // the slots_info of each; empty: see Requests
     std::vector<Spin> paid = {};                               // what the device paid, in play order
     std::int64_t syncTimes = 0;                                // after the last request
-    int spinsCounted = 0;                                      // total_play_slots after the last request
-    bool piggy = false;                                        // money-box group B
+    int uncounted = 0;                                         // spins of `paid` that found no round
+    bool piggy = false;                                        // puts the players in money-box group B
     std::function<void(const json& slots)> alsoSee = nullptr;  // checks of the last slot record; may be empty
+
+    // The slots_info of each request, in order. A case that names none
+    // reports the spins of `paid` as batch 0 in one request.
+    std::vector<std::string> Requests() const {
+        if (!requests.empty())
+            return requests;
+        return {testsupport::BatchesText({{0, paid}})};
+    }
+
+    // total_play_slots after the last request.
+    int SpinsCounted() const { return static_cast<int>(paid.size()) - uncounted; }
 };
 
-class BatchReplay : public SlotsFixture, public ::testing::WithParamInterface<ReplayCase> {
+class BatchReplay : public SlotsReward, public ::testing::WithParamInterface<ReplayCase> {
 protected:
     BatchReplay() {
+        if (GetParam().piggy)
+            EditEconomy([](json& e) { e["abtest"]["money_box"] = {{"B", 1}}; });
         if (GetParam().economy)
             EditEconomy(GetParam().economy);
     }
@@ -87,16 +112,14 @@
     const ReplayCase& c = GetParam();
     auto expected = PayoutOf(player_, c.paid, c.piggy);
     json before = player_.balance;
-    for (const auto& batches : c.requests) {
+    for (const auto& batches : c.Requests()) {
         json answer = Send(player_, "slots/reward", {{"slots_info", batches}});
         ASSERT_EQ(answer["code"], 0) << answer.dump();
     }
-    EXPECT_EQ(Chips(player_.balance), Chips(before) + expected.chips);
-    EXPECT_EQ(Cents(player_.balance), Cents(before) + expected.moneyCents);
+    ExpectPaid(before, expected);
     EXPECT_EQ(player_.slots["money_box_info"]["total"].get<double>(),
               static_cast<double>(expected.piggyChips));
-    EXPECT_EQ(player_.slots["sync_times"], c.syncTimes);
-    EXPECT_EQ(player_.slots["total_play_slots"], c.spinsCounted);
+    ExpectCounted(c.syncTimes, c.SpinsCounted());
     if (c.alsoSee)
         c.alsoSee(player_.slots);
 }
@@ -111,80 +134,55 @@
     return {
         {.name = "a jackpot appointment pays money on the spin it names",
          .economy = [](json& e) { e["themes"][0]["jackpot_chance"] = 1.0; },
-         .requests = {Text({{0, Spins(1, 6)}})},
          .paid = Spins(1, 6),
-         .spinsCounted = 6,
          .alsoSee =
              [](const json& slots) {
                  for (const auto& appointment : slots["jackpot"])
                      EXPECT_NE(appointment["theme"], 1) << "the appointment was kept";
              }},
         {.name = "a spin doubled by an ad pays twice",
-         .requests = {Text({{0, {kDoubled, Spin{1}, kDoubled}}})},
-         .paid = {kDoubled, Spin{1}, kDoubled},
-         .spinsCounted = 3},
+         .paid = {kDoubled, Spin{1}, kDoubled}},
         {.name = "chips in money box group B pay nine tenths and bank a tenth",
-         .economy =
-             [](json& e) {
-                 e["abtest"]["money_box"] = {{"B", 1}};
-             },
-         .requests = {Text({{0, Spins(1, 6)}})},
          .paid = Spins(1, 6),
-         .spinsCounted = 6,
          .piggy = true},
         {.name = "a doubled chips win in money box group B banks a tenth of the double",
-         .economy =
-             [](json& e) {
-                 e["abtest"]["money_box"] = {{"B", 1}};
-             },
-         .requests = {Text({{0, {kDoubled, kDoubled, kDoubled}}})},
          .paid = {kDoubled, kDoubled, kDoubled},
-         .spinsCounted = 3,
          .piggy = true},
         {.name = "batches are applied in ascending id order",
          .requests = {Text({{1, Spins(1, 4)}, {0, Spins(1, 3)}})},
          .paid = Spins(1, 7),  // six rounds: the seventh spin is skipped
          .syncTimes = 1,
-         .spinsCounted = 6},
+         .uncounted = 1},
         {.name = "a batch repeated in one request pays once",
          .requests = {Text({{0, Spins(1, 2)}, {0, Spins(1, 2)}})},
-         .paid = Spins(1, 2),
-         .spinsCounted = 2},
+         .paid = Spins(1, 2)},
         {.name = "a batch repeated in a later request is only confirmed",
          .requests = {Text({{0, Spins(1, 2)}}), Text({{0, Spins(1, 2)}})},
-         .paid = Spins(1, 2),
-         .spinsCounted = 2},
+         .paid = Spins(1, 2)},
         {.name = "a batch older than one applied is only confirmed",
          .requests = {Text({{5, Spins(1, 2)}}), Text({{4, Spins(3, 3)}})},
          .paid = Spins(1, 2),
-         .syncTimes = 5,
-         .spinsCounted = 2},
+         .syncTimes = 5},
         {.name = "themes outside one to twelve are skipped",
          .requests = {R"([{"id":0,"data":[0,1,13,-2,1,2000],"multiple_info":[]}])"},
-         .paid = Spins(1, 2),
-         .spinsCounted = 2},
+         .paid = Spins(1, 2)},
         {.name = "spins beyond the rounds a theme had are skipped",
-         .requests = {Text({{0, Spins(1, 8)}})},
          .paid = Spins(1, 8),
-         .spinsCounted = 6},
+         .uncounted = 2},
         {.name = "spins of a theme still cooling down are skipped",
-         .requests = {Text({{0, {Spin{5}, Spin{1}, Spin{12}}}})},
          .paid = {Spin{5}, Spin{1}, Spin{12}},
-         .spinsCounted = 1},
+         .uncounted = 2},
         {.name = "a spin without a multiple_info entry is not doubled",
          .requests =
              {R"([{"id":0,"data":[1,1,1],"multiple_info":[{"network_name":"TestNetwork","network_id":"10014_TestNetwork"}]}])"},
-         .paid = {kDoubled, Spin{1}, Spin{1}},
-         .spinsCounted = 3},
+         .paid = {kDoubled, Spin{1}, Spin{1}}},
         {.name = "extra multiple_info entries are ignored",
          .requests = {R"([{"id":0,"data":[1],"multiple_info":[{"network_name":null,"network_id":null},
               {"network_name":"TestNetwork","network_id":"10014_TestNetwork"}]}])"},
-         .paid = {Spin{1}},
-         .spinsCounted = 1},
+         .paid = {Spin{1}}},
         {.name = "a batch without multiple_info doubles nothing",
          .requests = {R"([{"id":0,"data":[1,1]}])"},
-         .paid = Spins(1, 2),
-         .spinsCounted = 2},
+         .paid = Spins(1, 2)},
         {.name = "an empty batch is confirmed",
          .requests = {R"([{"id":3,"data":[],"multiple_info":[]}])"},
          .syncTimes = 3},
